The helper that reads a capture in these tests keeps only line offsets, the final status and the error text. A reader that mixed up directions, dropped bytes, lost a gap's count or misread the header would still pass wherever that helper is used. Make the tests compare the complete lines and the header. Also cover reading back what the writer produces: a finished recording, one ended at its size limit, and one cut off after a flush. Pin down a jump that lands on a gap and one that runs into damage. Replay depends on this.

The weak point is `readAll`. It walks a capture with `CaptureReader::next` and pushes `line.offsetMs` into `offsets`; everything else in the `CaptureLine` is thrown away. A `CaptureLine` also carries its kind, a `FrameEntry` with direction, frame kind and bytes, and the `lost` count of a gap. None of that reaches an assertion through this helper, and neither does `reader.header()` or `reader.endedAtLimit()`.

The first case of the damage table shows the effect. Its text holds "0 < A2 65 5F" with a carriage return, then "3 gat 2", then "einde". Today the expectation is `{0, 3}`, `S::End` and an empty error. If the reader returned the frame as a sent one, or gave the gap a count of 20, the offsets would still be 0 and 3 and the case would pass. With whole lines compared, the expectation becomes "0 < A2 65 5F\n3 gat 2\n", and either mistake changes that text.

The check on the saved frame view has the same problem in a sharper form. It reads the saved file and looks only at `last`. The file text is compared just above it, so the writing side is well covered, but the claim in the test's name, that the capture reads back, rests on a single status. A reader that skipped the line at offset 20 would still report `End`.

I want one representation of a line that can be compared in one assertion and read easily when it fails. The file format itself is the obvious choice, because it is text by design. For a frame line `appendFrameLine` already produces that text, and a gap is its offset, the word "gat" and the count. So a small helper, `lineText`, turns a `CaptureLine` back into its file form, and `readAll` concatenates the results.

The alternative is to keep `offsets` and add parallel vectors for directions, bytes and gap counts. That makes each table row longer and harder to read, and a mismatch would be spread over several assertions. Defining an equality for `FrameEntry` is no better: `timeMs` is left 0 on reading, so a parsed entry differs from the recorded one on purpose, and the comparison would need exceptions. Text avoids both problems.

Replacing `offsets` with text must not loosen anything. Each rendered line starts with its offset, so a text comparison fails whenever the old vector comparison would have failed. The table rows that expect no lines can keep their `{}`, because it initialises an empty `std::string` just as it did an empty vector. Only the rows that expect lines need new values, and their inputs, statuses and error texts stay as they are.

There is one limit to what the format can return. `Cut`, `Stray` and `Unframed` all become a "?" in the file, so the reader cannot know for certain whether received loose bytes were cut or stray. I therefore do not assert the exact `FrameKind` after reading. Rendering the line again does check the part that matters, which is that "14 <? 80 12" does not come back as the whole frame "14 < 80 12". The line test gets this check for the three lines it has just written, next to the existing comparison of their text.

Next comes the path from `CaptureWriter` to the reader. A recording with a sent frame, unframed bytes at the same moment, a cut frame, a stray byte whose clock has stepped back, a gap and a frame of the maximum 65 bytes touches most of the rules that both sides must agree on. The stray byte arrives with time 9'000 after a frame at 10'020, so it takes offset 20 instead of a negative one. The equal offsets 0 and 0, and 20 and 20, matter too, because the reader refuses a time that goes back but must accept one that stands still.

That recording also lets me check the header values. The `beginMs` in `kHeader` is 0 and the writer fills in the time of the first frame, so the reader has to report 10'000 together with the project and the definition date. The last frame is at 12'500, hence offset 2500, and `lastTimeMs()` promises the time of the last line as a replay reads it. Comparing it with the header's begin plus 2500 ties that promise to the reader.

A recording stopped by its size limit ends with "einde limiet", which is still a proper end. With room for two lines, five frames from time 1000 onwards leave the lines "0 < A2 65 5F" and "1 < A2 65 5F". The reader should give exactly these, then `End` without an error, with `endedAtLimit()` true. The finished recording and the saved frame view should report false for the same flag, so both outcomes are checked.

The third situation is a crash. The writer promises that buffered lines reach the file at least once a second, so what remains after a crash is a file without an end line. I take a frame at 10'000, report a gap of 3 at 10'400, tick at 11'000 and take another frame at 11'200 without a further tick. Reading the stream at that point should give the frame and "400 gat 3", and then `Damaged` with the message that the recording stops after line 6. The writer is still alive and closes itself in its destructor, but by then its output has been copied, and `file` is declared before it, so the stream outlives it.

Jumps need two more checks. `seek` is documented to go to the first line at or after an offset, and that line may be a gap. It reads ahead and keeps the line for the following `next`, so this is a place where a gap's count could get lost. A jump to 1000 in a capture with a gap at 1500 must deliver "1500 gat 4", followed by the frame at 3000. A jump to 4000 with an unreadable line in between must return false, and the error must name line 8, since four header lines and three good lines come before it. I do not check a jump back after that failure, because the interface does not clearly say what should happen then.

These expectations follow from the header comments of the reader and the writer and from the error texts already in the table. I keep the size arithmetic for the limit the same as the format requires: 13 bytes for a line such as "0 < A2 65 5F" with its line feed, and 13 for "einde limiet" with its own. The header length is taken from `headerText` with begin 1000, because that is the time the writer puts there.

Nothing outside the tests has to change, and no new include is needed: `textLines` comes from the temporary directory support that is already used here, and `CaptureHeader`, `CaptureLine` and `appendFrameLine` come from the format header. The comment above `readAll` speaks of collecting offsets, so it has to be reworded. When the reader rejects the header, `readAll` still returns early with `Damaged` and the error, and the collected text stays empty, which is what the header cases in the table expect.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// A frame or gap line as the file holds it, so that one comparison covers all that was read: the
+// offset, the direction, the "?" mark and the bytes, or the count of a gap.
+std::string lineText(const CaptureLine& line) {
+    if (line.kind == LineKind::Gap)
+        return std::to_string(line.offsetMs) + " gat " + std::to_string(line.lost) + "\n";
+    std::string text;
+    appendFrameLine(text, line.offsetMs, line.entry);
+    return text;
+}
+
 const CaptureHeader kHeader{"kruispunt", "2026-12-08 07:15:03", 0};
 
 // A writer on a string stream that counts how often it was opened.
@@ -57,6 +67,14 @@
     appendFrameLine(text, 13, entry(0, FrameDirection::Out, FrameKind::Unframed, {0x44}));
     appendFrameLine(text, 14, entry(0, FrameDirection::In, FrameKind::Cut, {0x80, 0x12}));
     EXPECT_EQ(text, "12 < B2 44 64\n13 >? 44\n14 <? 80 12\n");
+    // Read and written again, each line is the same. The "?" does not tell which kind of loose
+    // bytes it was, so the exact kind is not compared.
+    for (const std::string& written : test_support::textLines(text)) {
+        const auto line = parseLine(written);
+        ASSERT_TRUE(line) << written;
+        EXPECT_EQ(line->kind, LineKind::Frame) << written;
+        EXPECT_EQ(lineText(*line), written + "\n");
+    }
 
     const auto in = parseLine("12 < B2 44 64");
     ASSERT_TRUE(in);
@@ -164,12 +182,14 @@
 }
 
 struct ReadOut {
-    std::vector<std::int64_t> offsets;
+    CaptureHeader header;
+    std::string lines;  // the frame and gap lines read, as the file holds them
     CaptureReader::Status last = CaptureReader::Status::Line;
+    bool atLimit = false;
     std::string error;
 };
 
-// Collects offsets until next returns anything but Line. A header failure is recorded as Damaged
+// Collects the lines until next returns anything but Line. A header failure is recorded as Damaged
 // with the reader's error.
 ReadOut readAll(const std::string& text) {
     std::istringstream in(text);
@@ -181,8 +201,10 @@
         return out;
     }
     CaptureLine line;
+    out.header = reader.header();
     while ((out.last = reader.next(line)) == CaptureReader::Status::Line)
-        out.offsets.push_back(line.offsetMs);
+        out.lines += lineText(line);
+    out.atLimit = reader.endedAtLimit();
     out.error = reader.error();
     return out;
 }
@@ -191,22 +213,22 @@
     using S = CaptureReader::Status;
     struct Case {
         std::string text;
-        std::vector<std::int64_t> offsets;
+        std::string lines;  // what is read before the end or the damage
         S last;
         std::string error;
     } cases[] = {
-        {capture("0 < A2 65 5F\r\n3 gat 2\neinde\n"), {0, 3}, S::End, ""},
+        {capture("0 < A2 65 5F\r\n3 gat 2\neinde\n"), "0 < A2 65 5F\n3 gat 2\n", S::End, ""},
         {capture("0 < A2 65 5F\n3 < A2 65 5F\n"),
-         {0, 3},
+         "0 < A2 65 5F\n3 < A2 65 5F\n",
          S::Damaged,
          "na regel 6 houdt de opname op zonder 'einde' (afgebroken)"},
-        {capture("0 < A2 65 5F\n3 < A2 6"), {0}, S::Damaged, "regel 6: onleesbaar"},
+        {capture("0 < A2 65 5F\n3 < A2 6"), "0 < A2 65 5F\n", S::Damaged, "regel 6: onleesbaar"},
         {capture("0 < A2 65 5F\n\x01\x02zz\n4 < A2 65 5F\neinde\n"),
-         {0},
+         "0 < A2 65 5F\n",
          S::Damaged,
          "regel 6: onleesbaar"},
         {capture("8 < A2 65 5F\n3 < A2 65 5F\neinde\n"),
-         {8},
+         "8 < A2 65 5F\n",
          S::Damaged,
          "regel 6: de tijd loopt terug"},
         {capture(std::string(300, '1') + " < 80\n"), {}, S::Damaged, "regel 5: onleesbaar"},
@@ -234,7 +256,7 @@
     };
     for (const Case& c : cases) {
         const ReadOut out = readAll(c.text);
-        EXPECT_EQ(out.offsets, c.offsets) << c.text;
+        EXPECT_EQ(out.lines, c.lines) << c.text;
         EXPECT_EQ(out.last, c.last) << c.text;
         EXPECT_EQ(out.error, c.error) << c.text;
     }
@@ -272,6 +294,80 @@
     EXPECT_EQ(reader.error(), "");
 }
 
+TEST(CaptureReader, AJumpLandsOnAGapAndStopsAtTheDamage) {
+    std::istringstream in(capture("0 < A2 65 5F\n1500 gat 4\n3000 > E2 45 43\nzz\neinde\n"));
+    CaptureReader reader(in);
+    ASSERT_TRUE(reader.readHeader());
+    CaptureLine line;
+    ASSERT_TRUE(reader.seek(1000));
+    ASSERT_EQ(reader.next(line), CaptureReader::Status::Line);
+    EXPECT_EQ(lineText(line), "1500 gat 4\n");
+    ASSERT_EQ(reader.next(line), CaptureReader::Status::Line);
+    EXPECT_EQ(lineText(line), "3000 > E2 45 43\n");
+    EXPECT_FALSE(reader.seek(4000));  // the damage lies before it
+    EXPECT_EQ(reader.error(), "regel 8: onleesbaar");
+}
+
+TEST(CaptureRoundTrip, TheReaderGivesBackWhatTheWriterTook) {
+    Written file;
+    CaptureWriter writer(kHeader, file.opener());
+    writer.take(entry(10'000, FrameDirection::Out, FrameKind::Frame, {0xE2, 0x45, 0x43}));
+    writer.take(entry(10'000, FrameDirection::Out, FrameKind::Unframed, {0x44}));
+    writer.take(entry(10'020, FrameDirection::In, FrameKind::Cut, {0xB2, 0x80}));
+    writer.take(entry(9'000, FrameDirection::In, FrameKind::Stray, {0x12}));  // clock set back
+    writer.lost(17, 10'050);
+    writer.take(entry(12'500, FrameDirection::In, FrameKind::Frame,
+                      std::vector<std::uint8_t>(FrameEntry::kMaxBytes, 0x40)));
+    ASSERT_FALSE(writer.close());
+
+    std::string longest;
+    for (std::size_t i = 0; i < FrameEntry::kMaxBytes; ++i)
+        longest += " 40";
+    const ReadOut out = readAll(file.out.str());
+    EXPECT_EQ(out.header.project, kHeader.project);
+    EXPECT_EQ(out.header.definitionDate, kHeader.definitionDate);
+    EXPECT_EQ(out.header.beginMs, 10'000);  // the first frame's time, not kHeader's 0
+    EXPECT_EQ(out.lines,
+              "0 > E2 45 43\n0 >? 44\n20 <? B2 80\n20 <? 12\n50 gat 17\n2500 <" + longest + "\n");
+    EXPECT_EQ(out.last, CaptureReader::Status::End);
+    EXPECT_FALSE(out.atLimit);
+    EXPECT_EQ(out.error, "");
+    // The writer names the same last time as a replay finds.
+    EXPECT_EQ(writer.lastTimeMs(), out.header.beginMs + 2500);
+}
+
+TEST(CaptureRoundTrip, ARecordingEndedAtItsLimitIsWholeAndSaysSo) {
+    Written file;
+    const std::size_t header = headerText({"kruispunt", "2026-12-08 07:15:03", 1000}).size();
+    // Room for the header, two lines of 13 bytes and the end line.
+    CaptureWriter writer(kHeader, file.opener(), header + 2 * 13 + 13);
+    for (int i = 0; i < 5; ++i)
+        writer.take(entry(1000 + i, FrameDirection::In, FrameKind::Frame, {0xA2, 0x65, 0x5F}));
+    ASSERT_FALSE(writer.close());
+
+    const ReadOut out = readAll(file.out.str());
+    EXPECT_EQ(out.lines, "0 < A2 65 5F\n1 < A2 65 5F\n");
+    EXPECT_EQ(out.last, CaptureReader::Status::End);
+    EXPECT_TRUE(out.atLimit);
+    EXPECT_EQ(out.error, "");
+}
+
+TEST(CaptureRoundTrip, ARecordingCutOffReadsUpToItsLastFlush) {
+    Written file;
+    CaptureWriter writer(kHeader, file.opener());
+    writer.take(entry(10'000, FrameDirection::Out, FrameKind::Frame, {0xE2, 0x45, 0x43}));
+    writer.lost(3, 10'400);
+    writer.tick(11'000);
+    writer.take(entry(11'200, FrameDirection::In, FrameKind::Frame, {0xA2, 0x65, 0x5F}));
+
+    // The file as a crash at this moment leaves it: the last frame is still buffered.
+    const ReadOut out = readAll(file.out.str());
+    EXPECT_EQ(out.header.beginMs, 10'000);
+    EXPECT_EQ(out.lines, "0 > E2 45 43\n400 gat 3\n");
+    EXPECT_EQ(out.last, CaptureReader::Status::Damaged);
+    EXPECT_EQ(out.error, "na regel 6 houdt de opname op zonder 'einde' (afgebroken)");
+}
+
 }  // namespace
 
 namespace {
@@ -294,7 +390,13 @@
     EXPECT_EQ(test_support::readFile(path),
               "VELTRO-OPNAME 1\nproject kruispunt\nzxapdef 2026-12-08 07:15:03\nbegin 2010\n"
               "0 < A2 65 5F\n20 <? B2 80\neinde\n");
-    EXPECT_EQ(readAll(test_support::readFile(path)).last, CaptureReader::Status::End);
+    const ReadOut saved = readAll(test_support::readFile(path));
+    EXPECT_EQ(saved.header.project, kHeader.project);
+    EXPECT_EQ(saved.header.definitionDate, kHeader.definitionDate);
+    EXPECT_EQ(saved.header.beginMs, 2010);
+    EXPECT_EQ(saved.lines, "0 < A2 65 5F\n20 <? B2 80\n");
+    EXPECT_EQ(saved.last, CaptureReader::Status::End);
+    EXPECT_FALSE(saved.atLimit);
 
     // A missing parent directory gives "Kan PATH niet schrijven: " followed by the system's
     // reason.
